RoutingAndUnroutingLeaveNoSilenceBetweenTheSinks can pass without having heard much. Stretches that either sink's recording lacks are skipped, and nothing tells how much was skipped. Frames are also placed a step too early when their nanosecond time falls just short of their step, which leaves false holes. The test should fail when half or more of the time line was not recorded on both sinks, and frames should land on the nearest step.

longestSilence() looks only at steps where both entries of recorded_ are set. On any other step, run is neither extended nor reset. That is right for an occasional cycle a meter missed, because nobody can say what was heard there. But the caller gets one number, and that number looks the same whether it rests on the whole time line or on a sliver of it. Take 1000 steps of which only 10 were recorded on both sinks, all of them loud. The result is 0, and the check against 2 * quantum passes although 990 steps were never examined.

Some of those holes are made by the class itself. step() multiplies the time difference by 48000 and divides by 1000000000, which truncates. A 48 kHz step lasts 20833.33 ns, while frame times are whole nanoseconds. For frames at 0, 20833, 41667 and 62500 ns after the start, step() gives 0, 0, 2 and 3, so step 1 stays unrecorded. A silence lying there is then counted shorter than it was. This is most likely near the start of the line, because the start is probably itself the time of a recorded frame, so the frames after it lie almost exactly on step boundaries.

Rounding to the nearest step gives 0, 1, 2 and 3 for the same times. The half has to be added away from zero, since integer division truncates towards zero for negative values too. A frame 15000 ns before the start is at -0.72 steps. Today it becomes step 0, and adding a positive half would still leave it there, whereas subtracting the half gives -1, which is correctly before the start. Rounding does not remove every possible hole, because a recording whose frames lie midway between two steps can still be split unevenly. It does cover the aligned case, which the choice of start makes likely.

For the skipped steps I prefer reporting how much was recorded over counting unrecorded steps as silence. The latter would turn a scheduling hiccup of the test process into a failure of the router, which the comment on longestSilence() explicitly rules out. So the class gets a share of steps recorded on both sinks, computed with the same condition that longestSilence() uses, so that the two cannot drift apart. It answers 0 while there are no steps at all, which avoids dividing by zero.

The test then expects that share to exceed one half, next to the existing bound on silence, which stays as it is. In the example above the share is 0.01, so the test now fails and says why. I keep the limit at one half on purpose: a busy machine may lose some cycles, and a strict limit would make the test unreliable. Both meters probably keep receiving cycles throughout the ten rounds, so an ordinary run should lie far above it. I use EXPECT_GT so that the silence figure is still checked when the share is too low.

@@ -73,19 +73,38 @@
         std::size_t longest = 0;
         std::size_t run = 0;
         for (std::size_t i = 0; i < loud_[0].size(); ++i) {
-            if (recorded_[0][i] && recorded_[1][i]) {
+            if (recordedOnBoth(i)) {
                 run = !loud_[0][i] && !loud_[1][i] ? run + 1 : 0;
             }
             longest = std::max(longest, run);
         }
         return longest;
+    }
+
+    // The share of steps where both sinks were recorded, from 0 to 1: how much of the time line
+    // longestSilence() rests on, as it passes over the others.
+    double recordedShare() const {
+        const std::size_t steps = recorded_[0].size();
+        std::size_t both = 0;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (recordedOnBoth(i)) {
+                ++both;
+            }
+        }
+        return steps == 0 ? 0.0 : double(both) / double(steps);
     }
 
 private:
     static constexpr float kNearZero = 0.005f;
 
+    bool recordedOnBoth(std::size_t i) const { return recorded_[0][i] && recorded_[1][i]; }
+
+    // The nearest step: times are whole nanoseconds and a step is not, so a frame's time can
+    // fall just short of the step it belongs to.
     static std::int64_t step(std::int64_t time, std::int64_t start) {
-        return (time - start) * 48000 / 1000000000;
+        constexpr std::int64_t kSecond = 1000000000;
+        const std::int64_t scaled = (time - start) * 48000;
+        return (scaled + (scaled < 0 ? -kSecond / 2 : kSecond / 2)) / kSecond;
     }
 
     LevelMeter* meters_[2];
@@ -176,6 +195,9 @@
         hold();
     }
     ASSERT_TRUE(heard.finish());
+    // A meter may miss a cycle now and then; with most of them missing, no silence found would
+    // say nothing.
+    EXPECT_GT(heard.recordedShare(), 0.5) << "too little was recorded on both sinks to judge";
     const std::uint32_t quantum = std::max(meterA.quantum(), meterB.quantum());
     const std::size_t silence = heard.longestSilence();
     EXPECT_LE(silence, 2 * std::size_t(quantum)) << "frames of silence, quantum " << quantum;
